The recognition settings dialog offers PocketSphinx as a recogniser, but has no field for its program or its model. Both are part of the settings, yet a typist whose copy is installed elsewhere cannot point to it from this form. Let the dialog show and change both values, with a "…" button on each; for the model, that button should choose a folder. If either field is confirmed empty or holding only spaces, its built-in default should be saved, and the empty field should show that default as a hint. Cancelling must still change nothing.

The form builds one line for each text setting it shows, starting from the current value, and copies the lines back into `settings` after the dialog is accepted. The fields after `language` go straight to `whisperProgram` and `whisperModel`. The assignments at the end follow the same pattern. `pocketSphinxProgram` and `pocketSphinxModel` have no line and no assignment, although `recognize::Settings` declares both and `Engine::PocketSphinx` is the engine a new `Settings` starts with.

The consequence is easy to trace. Suppose the program is installed as `/opt/sphinx/bin/pocketsphinx_continuous` and that folder is not on PATH. Today the typist opens the dialog, finds nowhere to enter that path, and confirms. `settings.pocketSphinxProgram` keeps whatever it held before, by default `pocketsphinx_continuous`. With a field for it, the same typist enters the path or picks the file, and confirming stores `/opt/sphinx/bin/pocketsphinx_continuous`. The menu already calls `recognize::SaveSettings` when the dialog returns true, so the function only has to fill the two members. I expect `SaveSettings` to store them, but that still has to be checked.

The program fits `PathField` as it stands, because it is a file. The model does not. Its default is `/usr/share/pocketsphinx/model/en-us`, a path without an extension that is probably a folder, while the button in `PathField` always calls `QFileDialog::getOpenFileName`, which returns a file. A typist using that button could therefore only pick some file inside the model, and the path stored would be the wrong one. The button has to be able to ask for a folder.

I prefer to give `PathField` a kind of path rather than write a second function for folders. The row widget, the margins, the button and the rule that an empty result leaves the line alone are the same in both cases, and only the call that asks for the path differs. An enum `PathKind` says at the call what is being picked, which a bare `true` would not. Its default is `PathKind::File`, so the existing rows need no change and still open the same file picker. The folder branch uses `getExistingDirectory` with `DontUseNativeDialog`, to match the file branch, plus `ShowDirsOnly`. Cancelling it also returns an empty string, so the existing `isEmpty` check covers both branches.

Empty fields need a decision. For `whisperProgram`, an empty value has a meaning of its own: the settings describe it as looking for known names on PATH. The PocketSphinx members have no such meaning; they start from concrete values instead. If the dialog stored an empty program, the next recognition would probably fail, and the typist would have to remember the old value to repair it. So an emptied PocketSphinx field should go back to the default, and the default should stand in the empty line as placeholder text, so that the result is visible before confirming.

I take those defaults from a value-initialised `recognize::Settings` instead of repeating the two strings in the dialog. That way the placeholder and the saved value cannot drift away from the declaration. A small helper, `TextOr`, trims the text of a line and returns the fallback when nothing is left. With the model line holding three spaces, it returns `/usr/share/pocketsphinx/model/en-us`. With ` /opt/models/en-us `, it returns `/opt/models/en-us`. Today neither input can be given at all, and the member passes through unchanged.

The other text fields keep plain `trimmed()`. Giving them a fallback would alter what an empty value means for them; an emptied language, for example, would turn into `ru` without being asked. The comment above the assignments says that a field holding only spaces is saved empty, and that is no longer true of two fields, so it has to name the exception. The comment at the top of the file counts three path fields and speaks only of a chosen file, so it needs the same care.

One effect on existing values is worth knowing. If the stored program or model is already empty, confirming the dialog now replaces it with the default, even when the typist touches neither field. Spaces around a stored value are trimmed as well. I consider both a repair, and they happen only on confirmation: the assignments stay after the early `return false`, so cancelling still leaves `settings` as it was.

The two rows belong right after the language and before the whisper.cpp rows, with labels worded like those of the neighbouring rows. If a test finds the line edits by their position in the dialog, these rows would shift that position, so such a lookup should be checked.

A test can open the dialog with distinct PocketSphinx values, confirm at once, and expect both values back unchanged. It should then replace each line and expect the trimmed text, clear each line and expect the default, and cancel after editing and expect the original `Settings`. The folder button deserves its own case: choosing a folder puts its path into the model line, and cancelling the picker leaves the line as it was.

@@ -2,8 +2,9 @@
  * Builds a modal form over a recognize::Settings value, runs it, and writes the edited values back
  * only when the typist confirms. Each field starts from the current setting. The two combo boxes
  * turn their row index straight into recognize::Engine and exchange::DraftFormat, so their item
- * order has to match those enums. Three path fields get a "…" button from PathField that fills the
- * line with a chosen file.
+ * order has to match those enums. Five path fields get a "…" button from PathField that fills the
+ * line with a chosen file, or with a chosen folder for the PocketSphinx model. The two PocketSphinx
+ * fields are never saved empty: an emptied one goes back to its default.
  */
 #include "editor/recognize_settings_dialog.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// A path field with a "…" button that picks a file.
-QWidget* PathField(QWidget* owner, QLineEdit* edit, const QString& title) {
+// What the "…" button of a path field picks.
+enum class PathKind { File, Folder };
+
+// The trimmed text of a line, or `fallback` when nothing is left of it.
+QString TextOr(const QLineEdit* edit, const QString& fallback) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A path field with a "…" button that picks a file or, for PathKind::Folder, a folder.
+QWidget* PathField(QWidget* owner, QLineEdit* edit, const QString& title,
+                   PathKind kind = PathKind::File) {
     // The row widget, owned by `owner`, holds the line and its button with no margins, so it lines
     // up with the plain fields of the form.
     auto* row = new QWidget(owner);
@@ -30,9 +41,16 @@
     layout->addWidget(pick);
     // The picker opens at the current text of the line. Cancelling it returns an empty name, which
     // leaves the line as it was.
-    QObject::connect(pick, &QPushButton::clicked, row, [row, edit, title] {
-        const QString chosen = QFileDialog::getOpenFileName(
-            row, title, edit->text(), QString(), nullptr, QFileDialog::DontUseNativeDialog);
+    QObject::connect(pick, &QPushButton::clicked, row, [row, edit, title, kind] {
+        QString chosen;
+        if (kind == PathKind::Folder) {
+            chosen = QFileDialog::getExistingDirectory(
+                row, title, edit->text(),
+                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        } else {
+            chosen = QFileDialog::getOpenFileName(row, title, edit->text(), QString(), nullptr,
+                                                  QFileDialog::DontUseNativeDialog);
+        }
         if (!chosen.isEmpty()) edit->setText(chosen);
     });
     return row;
@@ -51,6 +69,13 @@
     // recognize::Engine.
     engine->setCurrentIndex(static_cast<int>(settings.engine));
     auto* language = new QLineEdit(settings.language, &dialog);
+    // The PocketSphinx fields show their defaults while empty, since an empty one is saved as its
+    // default.
+    const recognize::Settings defaults{};
+    auto* sphinxProgram = new QLineEdit(settings.pocketSphinxProgram, &dialog);
+    sphinxProgram->setPlaceholderText(defaults.pocketSphinxProgram);
+    auto* sphinxModel = new QLineEdit(settings.pocketSphinxModel, &dialog);
+    sphinxModel->setPlaceholderText(defaults.pocketSphinxModel);
     auto* whisperProgram = new QLineEdit(settings.whisperProgram, &dialog);
     whisperProgram->setPlaceholderText(QStringLiteral("whisper-cli"));
     auto* whisperModel = new QLineEdit(settings.whisperModel, &dialog);
@@ -62,6 +87,12 @@
     format->setCurrentIndex(static_cast<int>(settings.commandFormat));
     form->addRow(QStringLiteral("Распознаватель:"), engine);
     form->addRow(QStringLiteral("Язык:"), language);
+    form->addRow(QStringLiteral("Программа PocketSphinx:"),
+                 PathField(&dialog, sphinxProgram, QStringLiteral("Программа PocketSphinx")));
+    // The model is a folder of files, so its button picks a folder.
+    form->addRow(QStringLiteral("Модель PocketSphinx:"),
+                 PathField(&dialog, sphinxModel, QStringLiteral("Модель PocketSphinx"),
+                           PathKind::Folder));
     form->addRow(QStringLiteral("Программа whisper.cpp:"),
                  PathField(&dialog, whisperProgram, QStringLiteral("Программа whisper.cpp")));
     form->addRow(QStringLiteral("Модель whisper.cpp:"),
@@ -78,7 +109,10 @@
     // before this point.
     if (dialog.exec() != QDialog::Accepted) return false;
     settings.engine = static_cast<recognize::Engine>(engine->currentIndex());
-    // Every text is trimmed, so a field holding only spaces is saved empty.
+    // Every text is trimmed, so a field holding only spaces is saved empty, except for the two
+    // PocketSphinx fields, which then take their defaults.
+    settings.pocketSphinxProgram = TextOr(sphinxProgram, defaults.pocketSphinxProgram);
+    settings.pocketSphinxModel = TextOr(sphinxModel, defaults.pocketSphinxModel);
     settings.language = language->text().trimmed();
     settings.whisperProgram = whisperProgram->text().trimmed();
     settings.whisperModel = whisperModel->text().trimmed();
